The background photo tests cover the placements WithMargin, Borderless and Fit, but not Crop. Crop works in two stages: loading fills only the photo buffer, and the card changes once a frame is chosen. Pin both stages down: the card stays untouched after the load, then the chosen part covers the card and its print copy as one undoable step. A misplaced crop would spoil printed cards.

The opening comment describes the tests as covering loadBackgroundPhoto and chooseBackgroundPhoto in WithMargin, Borderless and Fit. PhotoPlacement also has Crop, and its contract differs from those three: the load puts the photo in the BackPic and leaves the canvas alone, and applyCroppedPhoto later draws the chosen frame over the whole card as one step. If a Crop load started drawing at once, or if the frame were taken in the wrong units, nothing in the described coverage would point at it.

I put both stages in one test, because the second depends on what the first leaves behind. After the load I check that the buffer has the photo's size, the file name is the path, the canvas equals its earlier copy, canvasChanged has not fired and there is nothing to undo. Then I call applyCroppedPhoto directly with a frame. Going through chooseBackgroundPhoto would only add the file dialog, and the frame is not chosen there anyway.

The photo has to reveal a wrong offset on either axis as well as a wrong scale. StampTestFiles::redLeftBlueRight shows only horizontal errors, so I paint a 1000 x 600 red photo with a blue rectangle starting at (500, 200). The frame starts at (445, 175) and measures 220 x 135, so it is enlarged exactly twice to 440 x 270. The blue corner therefore lands at ((500 - 445) * 2, (200 - 175) * 2), which is (110, 50). A squeeze of the whole photo would put it at (220, 90) instead, and copying the frame's pixels without enlarging them would put it at (55, 25). The point (120, 60) must be blue; it would be red under the squeeze. The points (100, 60) and (120, 40) must be red, and both would be blue in the unscaled copy.

The enlargement is smoothed, so pixels next to the colour edge may be mixed. I sample ten card pixels away from the edge and accept a channel of at least 250, so the test does not depend on the exact interpolation. The print copy is four times the card's size, which puts the corner at (440, 200) there, and the same three points multiplied by four apply. I also require hasPrintCopy(), because printImage() falls back on an enlarged screen picture when no copy is in step, and the colours alone would not tell the two apart. The size is asserted before any pixel is read.

Finally, canvasChanged must have fired once in total, and one undo must bring back the canvas from before the load. Since nothing could be undone after the load, canUndo() must be false again after that undo, which shows that the crop is a single step. The opening comment has to name Crop and applyCroppedPhoto too, otherwise its list of placements becomes wrong. No program code needs to change, since the test only states what the declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests loading a background photo onto a CardDocument's canvas with loadBackgroundPhoto and
- * chooseBackgroundPhoto in the placements WithMargin, Borderless and Fit, and addWhiteFrame on the
- * band a margin leaves. Each test gets a fresh document, a BackPic that keeps the full-size photo,
+ * chooseBackgroundPhoto in the placements WithMargin, Borderless, Crop and Fit, applyCroppedPhoto
+ * with the frame chosen after a Crop load, and addWhiteFrame on the band a margin leaves.
+ * Each test gets a fresh document, a BackPic that keeps the full-size photo,
  * and a temporary directory where the helpers write the photos to load. Checks read pixels of the
  * 440 x 270 card and the 1760 x 1080 print copy and count canvasChanged with QSignalSpy. They also
  * confirm that a failed or cancelled load leaves the canvas, BackPic and file name as they were,
@@ -176,6 +177,43 @@
             ASSERT_LE(grey, 129) << x << "," << y;
         }
     }
+}
+
+TEST_F(BackgroundPhotoTest, CropOnlyLoadsUntilTheChosenFrameCoversTheCard)
+{
+    // Red, with blue from (500, 200) to the bottom right corner.
+    QImage photo(1000, 600, QImage::Format_RGB32);
+    photo.fill(Red);
+    QPainter(&photo).fillRect(QRect(500, 200, 500, 400), QColor(Blue));
+    const QString path = writePicture(QStringLiteral("corner.png"), photo);
+    const QImage before = m_document.canvas().image().copy();
+    QSignalSpy changed(&m_document, &CardDocument::canvasChanged);
+
+    // The load fills the buffer and leaves the card alone.
+    ASSERT_TRUE(loadBackgroundPhoto(m_document, m_backPic, path, PhotoPlacement::Crop));
+    EXPECT_EQ(m_backPic.size(), QSize(1000, 600));
+    EXPECT_EQ(m_document.fileName(), path);
+    EXPECT_EQ(m_document.canvas().image(), before);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(m_document.canUndo());
+
+    // Enlarged twice, the frame puts the blue corner at (110, 50) on the card.
+    applyCroppedPhoto(m_document, m_backPic, QRectF(445, 175, 220, 135));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(m_document.canvas().hasPrintCopy());
+    for (int scale : {1, 4}) {
+        const QImage image = scale == 1 ? m_document.canvas().image() : m_document.canvas().printImage();
+        ASSERT_EQ(image.size(), QSize(440 * scale, 270 * scale));
+        // Ten card pixels from the edges, clear of the smoothing: left, above, inside.
+        EXPECT_GE(qRed(image.pixel(100 * scale, 60 * scale)), 250) << scale;
+        EXPECT_GE(qRed(image.pixel(120 * scale, 40 * scale)), 250) << scale;
+        EXPECT_GE(qBlue(image.pixel(120 * scale, 60 * scale)), 250) << scale;
+    }
+
+    // The crop is one step.
+    EXPECT_TRUE(m_document.undo());
+    EXPECT_EQ(m_document.canvas().image(), before);
+    EXPECT_FALSE(m_document.canUndo());
 }
 
 TEST_F(BackgroundPhotoTest, AFileThatDoesNotLoadChangesNothing)
